The receipt tests do not cover files that are already in the receipt folder when the bridge starts. The test configuration promises that the folder is not emptied at Start, and a shop that writes receipts before opening the bridge relies on that. For every device model, we want a test that two such waiting receipts are archived, leave the folder empty, and are each printed exactly once.

The closing part of the EveryModel case compares the device journal with what should have been sold: it counts the RECEIPT CLOSED lines, collects the article names from the SALE lines and checks that no receipt was cancelled. As far as I know, the receipts in this suite are written while a bridge is already running, because the usual helper for dropping a file takes a running Child. The shared ConfigSet configures a receipt folder that is never emptied at Start, but I know of no case that puts an untouched receipt there first. A bridge that lost or skipped such files would probably pass today.

The new case belongs in EveryModel, since the start sequence probably differs between models and the suite already runs models 1 to 5. It writes 00001.bon and 00002.bon after Prepare and before the device and the bridge start, so both files are certain to be waiting. Both sell only kKnown, the article that Prepare gives to the local table and the device alike. That matters for model 2, which probably refuses an article missing from its table; a new article there would test a refusal instead of the wait.

I do not want to assert which of the two files goes first. Some models put a receipt number in the archived name, so an exact archive path would tie the test to a processing order that nothing here promises. Waiting for a line containing "FILE 00001.bon archived " and another containing "FILE 00002.bon archived " works for numbered and unnumbered models alike. WaitForLine searches from the first line by default, so the two lines may arrive in either order. Since both receipts sell the same article, the journal comparison does not depend on the order either.

The archive message alone does not prove printing, so the journal has to confirm it. For model 2, the present case expects one closed receipt and compares the names with its own sold list. The new case expects two closed receipts and the names HLEB, HLEB for every model. A receipt printed twice would give three closed receipts and three names, and a receipt archived without printing would give one of each. The receipt folder must also be empty, and no receipt may be cancelled.

Both cases need the article names, and the present extraction is two loops inside the test body. For a journal line ending in name="HLEB", the first loop keeps HLEB with its closing quote and the second removes that quote. I move this into SoldNames in the fixture, next to Journal, rather than copy it. It yields the same HLEB for that line and keeps the journal order, so the existing comparison with sold is unchanged. The device is stopped before the journal is read, as in the present case, so that the journal is probably complete by then.

@@ -70,6 +70,17 @@
 
   // Journal lines that start with the word given.
   std::vector<std::string> Journal(const std::string& word) { return JournalLines(dir / "journal.txt", word); }
+
+  // The article names of the journal's sales, in its order; the name is the
+  // last field of a line, in quotes.
+  std::vector<std::string> SoldNames() {
+    std::vector<std::string> names;
+    for (const std::string& line : Journal("SALE ")) {
+      names.push_back(line.substr(line.find("name=\"") + 6));
+      names.back().pop_back();
+    }
+    return names;
+  }
 
   std::string extraScript;
 };
@@ -116,10 +127,30 @@
   EXPECT_EQ(device->child->Stop(), 0);
   const std::vector<std::string> closed = Journal("RECEIPT CLOSED");
   EXPECT_EQ(closed.size(), model == 2 ? 1u : 2u) << ReadFile(dir / "journal.txt");
-  std::vector<std::string> names;
-  for (const std::string& line : Journal("SALE ")) names.push_back(line.substr(line.find("name=\"") + 6));
-  for (std::string& n : names) n.pop_back();
-  EXPECT_EQ(names, sold) << ReadFile(dir / "journal.txt");
+  EXPECT_EQ(SoldNames(), sold) << ReadFile(dir / "journal.txt");
+  EXPECT_TRUE(Journal("RECEIPT CANCELLED").empty());
+}
+
+// Receipts written before the bridge starts wait in their folder, which is
+// configured never to be emptied at Start: each is printed once and archived.
+TEST_P(EveryModel, ReceiptsWaitingBeforeTheStartArePrintedOnceAndArchived) {
+  const int model = GetParam();
+  Prepare(model);
+  const std::vector<std::string> waiting{"00001.bon", "00002.bon"};
+  for (const std::string& name : waiting) WriteFile(dir / ("Bon/" + name), Receipt({kKnown}));
+  auto device = StartDevice(model);
+  ASSERT_FALSE(device->pty.empty()) << device->child->Output();
+  auto bridge = StartBridge(device->pty);
+
+  // In whichever order they are taken.
+  for (const std::string& name : waiting)
+    EXPECT_TRUE(bridge->WaitForLine("FILE " + name + " archived ", kWaitMs)) << bridge->Output();
+  EXPECT_TRUE(stdfs::is_empty(dir / "Bon"));
+
+  EXPECT_EQ(bridge->Stop(), 0) << bridge->Output();
+  EXPECT_EQ(device->child->Stop(), 0);
+  EXPECT_EQ(Journal("RECEIPT CLOSED").size(), waiting.size()) << ReadFile(dir / "journal.txt");
+  EXPECT_EQ(SoldNames(), std::vector<std::string>(waiting.size(), kKnown.name)) << ReadFile(dir / "journal.txt");
   EXPECT_TRUE(Journal("RECEIPT CANCELLED").empty());
 }
 
